Changing the parameters of a deflate stream can corrupt its compressed output. The output zlib produces during the change is kept in one byte. That byte is overwritten if a second change follows before any deflate or flush, and it is dropped when zlib reports Z_BUF_ERROR. A byte still waiting when the stream is reset ends up at the front of the new stream's data. Output from parameter changes should reach the next deflate or flush complete and in order, and a reset should discard it. A change that only lacked output space should succeed instead of returning Z_BUF_ERROR.

`_deflateParams` has no output argument, yet `deflateParams` may have to write compressed data before it can switch level or strategy. The present code lends zlib the record's single `params_byte` with `avail_out` set to 1. It sets `params_byte_pending` only when the status is Z_OK and that byte was used. `S_deflate_output` then puts the byte at the front of the next output. This works for one change followed by one deflate or flush, as long as zlib accepts the change on the first attempt.

It fails in three ways. The sub never looks at `params_byte_pending` before lending the byte again, so a second change can overwrite a byte that is still waiting. It also ties keeping the byte to Z_OK, although zlib can fill the byte and still answer Z_BUF_ERROR because it needs more space. zlib considers that byte delivered and will not produce it again. Finally, nothing beside the totals cleared in `PostInitStream` touches the pending flag. The resets go through that function, so a byte from the abandoned stream survives into the next one. In all three cases the compressed data is damaged, and only in the second is there any sign at the point where it happens, the returned Z_BUF_ERROR.

Take two changes in a row, where zlib writes 0xCB during the first and 0x48 during the second. Today `params_byte` ends up as 0x48, the flag is true, and the next output starts with 0x48, so 0xCB is gone. With the new code the record holds 0xCB and 0x48 with a length of 2, and both go out in that order. For the reset, suppose 0xCB is waiting and the new zlib stream begins with 0x78. Today the output starts 0xCB 0x78, which no inflater accepts as a header. With the length set back to 0, it starts with 0x78.

A second flag, or a refusal to change parameters while a byte is waiting, would not be enough. Each further change can add output, so no fixed number of bytes is safe, and refusing would break a sequence that callers may legitimately use. I therefore replace the byte and its flag with a buffer owned by the record and a length. Each change appends after what is already held, and the length grows by what zlib actually wrote, whatever the status. The length also replaces the flag, since 0 means nothing is waiting.

For Z_BUF_ERROR, zlib leaves the parameters unchanged and allows the call to be repeated with more output space. The loop does this, doubling the room from 1 to 2 to 4 and so on, and it stops as soon as the status is anything else or some room is left over. That second condition matters because more space cannot help when zlib did not use what it had. I keep the first attempt at one byte so that a change which succeeds today still asks zlib for the same amount. Its remaining output stays inside zlib as before.

`S_deflate_output` now has to place several bytes, and the scalar may have less room than that. The check for `avail_out` being 0 therefore moves inside a loop and runs before each byte, calling `streambuf_grow` whenever the space is used up. The length is cleared after the loop, so the bytes are written once. `streambuf_produced` counts everything since `streambuf_start`, so the held bytes should still be part of the compressed total.

The buffer needs an owner, so `S_free_record` releases it together with the window. A zeroed record starts with a null pointer, and `Tarn_safesysrealloc` probably treats null as a fresh allocation, as `realloc` does; that is worth confirming. The allocation is kept across a reset, because only the length has to go back to 0.

A test should deflate some data, change the strategy twice without a deflate in between, finish the stream and check that it inflates to the input. Another should change parameters, reset, compress new data and check that it inflates cleanly. A third should use a very small bufsize, so that held bytes cross a growth of the output. Callers will also notice that a change which used to return Z_BUF_ERROR for lack of space now returns the final status of the repeated call, normally Z_OK.

@@ -46,8 +46,10 @@
     // rewriting to Z_OK. Parameter changes and tuning leave it as it was.
     I32 last_status;
     bool zip_mode;
-    bool params_byte_pending;       /* a byte made by a parameter change waits to be written */
-    Bytef params_byte;
+    // Output that parameter changes made and that waits for the next deflate or flush call. A
+    // length of 0 means that nothing waits; the allocation is kept for later changes.
+    Bytef *params_out;              /* owned, null until the first parameter change */
+    size_t params_out_len;
     // windowBits is kept because a reset passes it back to PostInitStream, while level and
     // strategy are kept because _deflateParams may replace one and must give zlib the current
     // value of the other.
@@ -129,6 +131,8 @@
     s->last_status = 0;
     s->compressedBytes = 0;
     s->uncompressedBytes = 0;
+    // Output still held from a parameter change belongs to the stream that a reset gives up.
+    s->params_out_len = 0;
     // zlib takes a negative windowBits as raw deflate data with no header or trailer, so -15 sets
     // zip_mode and 15 does not.
     s->zip_mode = windowBits < 0;
@@ -149,6 +153,8 @@
         SvREFCNT_dec(s->dictionary);
     if (s->window)
         Safefree(s->window);
+    if (s->params_out)
+        Safefree(s->params_out);
     Safefree(s);
 }
 
@@ -471,16 +477,17 @@
     if (!(s->flags & STREAM_APPEND))
         SvCUR_set(out->buf, 0);
     s->stream.next_out = (Bytef *)streambuf_start(out, s->bufsize, false, &s->stream.avail_out);
-    /* The byte a parameter change produced goes first. */
-    if (s->params_byte_pending) {
-        // A start with no free space would leave nowhere to put the byte, so the buffer grows
-        // first. Clearing the flag afterwards makes sure that the byte is written once.
+    /* The bytes that parameter changes produced go first. */
+    for (size_t i = 0; i < s->params_out_len; i++) {
+        // The free space can be used up at the start or between two bytes, so it is checked
+        // before each one.
         if (s->stream.avail_out == 0)
             s->stream.next_out = (Bytef *)streambuf_grow(out, &s->stream.avail_out);
-        *s->stream.next_out++ = s->params_byte;
+        *s->stream.next_out++ = s->params_out[i];
         s->stream.avail_out--;
-        s->params_byte_pending = false;
-    }
+    }
+    // Clearing the length makes sure that the bytes are written once.
+    s->params_out_len = 0;
 }
 
 // Called before each deflate call: with avail_out at 0 zlib can make no progress, so the buffer
@@ -589,13 +596,21 @@
         s->bufsize = bufsize;
     s->stream.avail_in = 0;
     // A parameter change can make zlib emit output, but this sub has no output argument. The
-    // record's own byte serves as a one-byte buffer instead.
-    s->stream.next_out = &s->params_byte;
-    s->stream.avail_out = 1;
-    const int err = deflateParams(&s->stream, s->level, s->strategy);
-    // avail_out going from 1 to 0 shows that the byte was written. S_deflate_output then places it
-    // ahead of the next deflate or flush output, which keeps the compressed bytes in order.
-    s->params_byte_pending = err == Z_OK && s->stream.avail_out == 0;
+    // record collects it behind whatever an earlier change left there, and S_deflate_output places
+    // it ahead of the next deflate or flush output, which keeps the compressed bytes in order.
+    int err;
+    for (uInt room = 1;; room *= 2) {
+        s->params_out = (Bytef *)Tarn_safesysrealloc(s->params_out, s->params_out_len + room);
+        s->stream.next_out = s->params_out + s->params_out_len;
+        s->stream.avail_out = room;
+        err = deflateParams(&s->stream, s->level, s->strategy);
+        // Counted whatever the status is, since zlib does not hand out the same bytes again.
+        s->params_out_len += room - s->stream.avail_out;
+        // Z_BUF_ERROR with all the room used means that the parameters are not changed yet and
+        // that the call can be repeated with more space.
+        if (err != Z_BUF_ERROR || s->stream.avail_out != 0)
+            break;
+    }
     S_forget_buffers(s);
     ST(0) = S_status(err);
     XSRETURN(1);
